When a stream connection's queue fills up, its whole backlog is thrown away together with the item being offered, even if that item is a key frame. The connection then gets no video until a newly requested key frame comes, and that request goes to a producer which other connections may share. A slow client should instead carry on from a recent key frame that already exists, either queued or just being offered, with everything after it intact and in order. If there is no recent one, it should start over at a new key frame, as it does today.

Subscription::Offer treats a full queue in one way. Once queue_.size() reaches kMaxBacklog, which is 400, it clears the queue, sets need_key_, calls producer_->RequestKeyFrame() and returns without queueing the offered item. The comment there admits that the item is lost even if it is a key frame. That is safe for the decoder, but it is wasteful: the discarded backlog often contains a key frame from which the client could have resumed, and sometimes the discarded item is exactly the key frame the connection is about to ask for.

The cost does not stay with the slow client. MediaHub shares one producer among connections with the same description, so the request most likely makes the next frame a key frame for all of them. Key frames are usually larger than the frames between them, so one lagging connection takes bits from connections that keep up. It also gets no video itself until the new key frame arrives.

Resuming from a queued key frame is sound because of how the queue is filled. need_key_ becomes true here only together with a clear, and while it is true Offer refuses video that is not a key frame. After a key frame has been accepted, each later item offered to this subscription is appended in order until the next overflow or restart. So the newest key frame in the queue and the items behind it form an unbroken run. Dropping only what stands in front of that key frame leaves something decodable, and the audio queued after it stays in its place between the pictures.

The new code must still free a useful amount of room. If the newest key frame is near the front, cutting to it would drop a handful of items, and the queue would be full again almost at once. I therefore accept a queued key frame only if it and its followers come to at most kMaxKept items, half of kMaxBacklog, which is 200. Beyond that, the present behaviour is the better one: empty the queue, wait for a key frame and request it. I search from the back and stop at that bound, so the search also ends early in the common case.

Take a queue holding video frames 0 to 399 with a key frame every 30 frames, and let frame 400 be offered. Today all 400 queued frames go, frame 400 goes with them, and a key frame is requested. With the new code the search finds frame 390 as the tenth item from the back, drops frames 0 to 389 and appends frame 400. The queue then holds 11 items, need_key_ stays false and no request is made.

Now take the same queue with frame 0 as its only key frame. If frame 400 is an ordinary frame, the search gives up after 200 items and the outcome is the same as today: an empty queue, need_key_ set and a request made. If frame 400 is itself a key frame, today it is lost as well. The new code clears the queue and then queues frame 400, so the client resumes with the newest picture. That case is tested first, because no queued key frame can be more recent than the offered one.

I considered raising kMaxBacklog, but that only postpones the same loss and lets a stalled client hold more memory. The price of my choice is that a resumed connection may still be up to 201 items behind, whereas today it restarts with an empty queue. The stream service reads items one at a time with Next, so it needs no change; it simply finds items waiting where it would have found none.

A test should fill a subscription without reading and check that the first video item after the overflow is a key frame, and that the frame numbers behind it run on without a gap. It should cover an offered key frame, a key frame exactly 200 items from the back, which is kept, and one 201 items from the back, which is not. An audio item offered to a full queue deserves a case too, since it takes the same path as an ordinary video frame.

@@ -1,7 +1,9 @@
 /*
  * Produces the live stream: a thread per producer draws a test picture, encodes it, adds the audio
  * that is due and offers the items to each attached Subscription. A connection's thread takes them
- * from its own queue with Next, so a slow client does not hold up the producer. MediaHub shares
+ * from its own queue with Next, so a slow client does not hold up the producer. A client that falls
+ * too far behind resumes at a recent key frame if there is one; requesting a new one would affect
+ * every connection on the producer, so that is left for when there is none. MediaHub shares
  * one producer among connections with the same description, and the subscriptions own it, so it
  * ends with the last of them. Locks nest in one order, producer before subscription; key frame
  * requests are a plain atomic flag and can be made under either.
@@ -27,6 +29,9 @@
 constexpr long kD1Pixels = 720L * 576L;
 // A connection more than this many items behind starts over at a key frame.
 constexpr size_t kMaxBacklog = 400;
+// It may resume at a key frame it has already queued, if no more than this many items remain from
+// there on. Keeping more would soon fill the queue again.
+constexpr size_t kMaxKept = kMaxBacklog / 2;
 
 // A CBR index from the table wins: 3 gives 384000. Otherwise the rate falls with the square of
 // quality and scales with area: compression 128 means quality 0.5, so 1075000 bit/s at 720x576 and
@@ -51,6 +56,18 @@
   return text;
 }
 
+// Drops everything in front of the newest key frame, so that the queue starts with it and goes on
+// without a gap. Returns false and leaves the queue alone if the last kMaxKept items hold no key
+// frame.
+bool SkipToNewestKey(std::deque<MediaItem>& queue) {
+  for (size_t kept = 1; kept <= kMaxKept && kept <= queue.size(); ++kept) {
+    if (!queue[queue.size() - kept].key) continue;
+    queue.erase(queue.begin(), queue.end() - static_cast<long>(kept));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct MediaProducer::LiveSettings {
@@ -101,13 +118,19 @@
       if (need_key_ && !item.key) return;
       need_key_ = false;
     }
-    // A full queue is emptied and the offered item is lost with it, even if it was a key frame;
-    // hence the request for a new one.
+    // A full queue resumes at the offered item if that is a key frame, else at the newest key frame
+    // it holds.
     if (queue_.size() >= kMaxBacklog) {
-      queue_.clear();
-      need_key_ = true;
-      producer_->RequestKeyFrame();
-      return;
+      if (item.key) {
+        queue_.clear();
+      } else if (!SkipToNewestKey(queue_)) {
+        // No recent key frame: the offered item is lost with the backlog, and the connection waits
+        // for a new key frame.
+        queue_.clear();
+        need_key_ = true;
+        producer_->RequestKeyFrame();
+        return;
+      }
     }
     queue_.push_back(item);
   }
